DropHead, KeepHead and SplitAt each have an overload that takes QStringView and returns views into the same text, but these tests call the three functions only with QString or literal arguments. A view overload could therefore give a different result, fail to throw CutError, or return a view of some other buffer, and the tests would still pass. Hold the view overloads to the results the tests already expect of the QString ones, including the inputs that must throw. Also check that each non-empty view they return there points into the text that was passed in.

The bodies of dropHead and keepHead fetch text, marker and expected as QString and pass them on unchanged, so overload resolution picks the QString version of each function every time. The SplitAt checks pass string literals, which also end up as QString. I know that textcuts.h declares QStringView overloads beside these and promises the same cuts and the same pieces, as views into the same text with no copy. The checks here do not test that promise.

That matters because a view overload can go wrong in a way a QString function cannot. If it built a local QString and returned a view of it, the characters might even still look right for a moment, while the pointer already refers to freed memory. The two overloads may share code or one may forward to the other, but that is an implementation detail that the tests should not rely on.

The least costly way to cover the cuts is to reuse the existing rows. Both bodies already branch on expected.isNull(), so I call the view overload in each branch, next to the QString call. Separate slots with their own tables would repeat the same inputs, and the two tables could drift apart. With the shared body, any row added later covers both overloads without further work.

In the throwing branch, the view call has to throw CutError just like the QString call. In the other branch I store the returned view and compare kept.toString() with expected. Converting to QString keeps the comparison between two values of the same type, so a failure prints both strings in the usual form. QCOMPARE treats a null and an empty QString as equal, so an empty view is accepted in either form.

Equal characters do not prove that the view lies in the right buffer, so I also compare pointers. DropHead returns a tail, so its view must start at text.constData() plus the difference between the two sizes. KeepHead returns a head, so its view must start at text.constData() itself. I use constData() because data() on a non-const QString can detach it, which would move the buffer and make the comparison meaningless. I skip the pointer check for an empty result, because a default-constructed view is a reasonable way to return nothing.

As an example, take abcXYZdef with marker XYZ and extra 2. Today only the QString result def is compared. With the view call added, the view must also read def and start at offset 6, which is 9 minus 3. For abcX with marker X and extra 0, the result is empty, so the view must compare equal to the empty string and its address is not examined. For KeepHead on abc with marker Q, the present body expects one CutError, and the new body expects one from each overload.

SplitAt has no table, so its view checks follow the literal ones in replaceAndSplit. The text ,a,,b has to be a named QString, because the pieces refer to its buffer and must not outlive it. A small lambda turns the list of views into a QStringList, so the expected value takes the same form as in the neighbouring checks. The four pieces must be empty, a, empty and b. The two non-empty ones must start at offsets 1 and 4 of the text. An empty view must give an empty list, as the empty literal does now.

One more case exists only for views: a view that covers just part of a longer text. I take the single character a out of ,a,,b, where a comma follows directly after the end of the view. The result must be the one piece a, so an implementation that searched past the view's size would be caught. The comment at the top of the file describes what the tests cover, so it should mention the view overloads and the pointer check as well.

@@ -2,7 +2,9 @@
  * Table-driven checks of the string helpers: cutting text before or after the first occurrence of
  * a marker, taking the last part of a path, reading a leading number, rounding, replacing and
  * splitting. Rows whose expected value is a null QString mark the inputs that must throw CutError,
- * so one test body serves both outcomes.
+ * so one test body serves both outcomes. DropHead, KeepHead and SplitAt also work on a QStringView;
+ * those overloads are held to the same results, and the non-empty views they return must point into
+ * the text that was passed in.
  */
 #include "util/textcuts.h"
 
@@ -55,8 +57,15 @@
     // marker-at-end row, is an ordinary result.
     if (expected.isNull()) {
         QVERIFY_THROWS_EXCEPTION(CutError, DropHead(text, marker, extra));
+        QVERIFY_THROWS_EXCEPTION(CutError, DropHead(QStringView(text), QStringView(marker), extra));
     } else {
         QCOMPARE(DropHead(text, marker, extra), expected);
+
+        const QStringView kept = DropHead(QStringView(text), QStringView(marker), extra);
+        QCOMPARE(kept.toString(), expected);
+        // The view is the tail of the text itself, not of a copy; an empty one may point anywhere.
+        const qsizetype start = text.size() - kept.size();
+        QVERIFY(kept.isEmpty() || kept.data() == text.constData() + start);
     }
 }
 
@@ -82,8 +91,14 @@
     QFETCH(QString, expected);
     if (expected.isNull()) {
         QVERIFY_THROWS_EXCEPTION(CutError, KeepHead(text, marker));
+        QVERIFY_THROWS_EXCEPTION(CutError, KeepHead(QStringView(text), QStringView(marker)));
     } else {
         QCOMPARE(KeepHead(text, marker), expected);
+
+        const QStringView kept = KeepHead(QStringView(text), QStringView(marker));
+        QCOMPARE(kept.toString(), expected);
+        // The view starts where the text itself starts; an empty one may point anywhere.
+        QVERIFY(kept.isEmpty() || kept.data() == text.constData());
     }
 }
 
@@ -152,6 +167,23 @@
     QCOMPARE(SplitAt(",a,,b", ","), QStringList({"", "a", "", "b"}));
     QCOMPARE(SplitAt("abc", ","), QStringList({"abc"}));
     QCOMPARE(SplitAt("", ","), QStringList());
+
+    // The view overload gives the same pieces, each pointing into the text that was split.
+    const auto copied = [](const QList<QStringView> &views) {
+        QStringList copies;
+        for (QStringView view : views)
+            copies.append(view.toString());
+        return copies;
+    };
+    const QString text(",a,,b");
+    const QStringView comma(u",");
+    const QList<QStringView> pieces = SplitAt(QStringView(text), comma);
+    QCOMPARE(copied(pieces), QStringList({"", "a", "", "b"}));
+    QVERIFY(pieces.at(1).data() == text.constData() + 1);
+    QVERIFY(pieces.at(3).data() == text.constData() + 4);
+    // The comma right after the end of the view is not part of it, so it must not split anything.
+    QCOMPARE(copied(SplitAt(QStringView(text).mid(1, 1), comma)), QStringList({"a"}));
+    QCOMPARE(copied(SplitAt(QStringView(u""), comma)), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TextCutsTest)
